The scene's time functions promise that a time below zero, an infinite time and a time that is not a number all count as zero. The animation tests barely hold them to that. The fade is tried with one negative time and NaN but no infinity, the level display is only required to stay in range for such times, and the camera and the satellites are not tried with them at all. Please have the tests check that all four functions give their time-zero result for such times, so that a bad clock value cannot silently move the picture.

The header for these functions states one rule for all of them: times below zero, infinite times and times that are not numbers count as zero. That is an exact statement, because the result for such a time has to equal the result for 0.0f. The present checks cover it unevenly, so an implementation could break the rule in several ways and still pass.

The fade test comes closest. It expects 0.0f from FadeAt for -4.0f and for NaN, but it tries no infinite time. Positive infinity is the case most likely to go wrong. FadeAt(1.0e7f) must be 1.0f, so an implementation that simply clamps a large time to FadeSeconds would return 1.0f for infinity as well. The documented answer is 0.0f. Today that mistake goes unnoticed, while the new loop expects 0.0f for positive infinity and fails on 1.0f.

For the levels, the comment in the depth loop says that negative, very large, infinite and NaN inputs must stay in range. That is a useful safety check, but it is much weaker than the rule. Take depth 5 and time -3.0f, and suppose the sign were dropped by mistake. Three seconds lies past LevelHoldSeconds, which is 2.0f, and inside the following sweep of 1.2f seconds, so the blend would show level 1 with level 2 sweeping in. Those values are in range, so a range check accepts them. Comparing with the blend at 0.0f rejects them, because next would be 2 instead of 1.

The camera and the satellites need the same comparison. The neighbouring assertions call CameraAt with 5.0f and 10.0f and OrbitAt with 1.0f and 2.0f, which are ordinary times that show movement and say nothing about unusable ones. A NaN that reached the trigonometry probably used there would spread into the eye position or the angle. An equality check catches this without extra work, because NaN compares unequal to everything, including itself.

I want one list of such times shared by the four checks, instead of a separate set of literals in each test. The rule is a single rule, so the inputs that exercise it belong in one place, and a value added later then reaches every function. The list keeps the -4.0f and the NaN that the fade test uses now, so no existing input is lost. It adds both infinities, a time just below zero and a large negative one. The time just below zero, -0.001f, matters because a function that only guards against large negative values could still let a small one through.

The expected value for the camera and the orbits should be the function's own result at 0.0f. I could write out literal coordinates or angles, but the header does not give them, and such numbers would break whenever someone retunes the choreography. Comparing with the result at zero pins down the documented rule and leaves the choreography free. The fade is different, because its value at time zero is documented as 0, so the literal stays there.

For the levels I can say a little more about the starting blend. The header says that levels go up from 1, that each level holds before the next one sweeps in, and that next equals shown while holding. At time zero, therefore, shown is 1 and next equals shown at any depth, including depth 1, where there is no other level to move to. I assert both before using that blend as the reference, so that a wrong start cannot make the comparison agree for the wrong reason. I do not assert a literal sweep there, because the header only gives its range. The comparison with the start covers it.

Exact equality is the right comparison even though most fields are floats. If an unusable time counts as zero, the function does the same arithmetic on the same input, so the results should match exactly. A tolerance would only hide a small leak. For example, if -0.001f were used as it stands, it would probably shift the camera by a tiny amount that a loose comparison would accept. That is the kind of deviation the time just below zero is meant to expose.

Each comparison must identify the input that failed, because all of them run inside loops. For the levels, the camera and the orbits I use SCOPED_TRACE with the time, and with the depth or the satellite index where there is one, so that the individual assertions stay short. The camera comparison covers all three components of both eye and target. The orbit comparison covers tilt, heading, radius, angle and size, because the rule concerns the whole result and not only the angle. I check the same 256 satellite indices as a loop bound, which keeps the cost small.

The comment at the top of the file summarises what is expected of each function, so it should mention the shared rule too. The existing range checks for the levels remain useful, since they also cover ordinary and very large finite times, and I leave them alone. If one of the new checks fails, the fault lies in the function and not in the expectation, because each expectation comes from the documented rule or from the function's own result at zero.

@@ -2,7 +2,8 @@
  * Unit tests for the scene's time functions. FadeAt should rise from 0 to 1 without ever falling
  * back, and LevelsAt should climb to the depth and back while keeping its fields in range for any
  * time. CameraAt should stay within a shell around the origin and move in small steps, and OrbitAt
- * should keep satellites clear of the solid.
+ * should keep satellites clear of the solid. All four should count times below zero, infinite
+ * times and NaN as time zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,21 @@
 
 #include "packs/scene/animation.h"
 
+namespace {
+
+// Times that every function of the scene counts as zero: below zero, infinite or not a number.
+// Positive infinity belongs here too: it gives the start of the scene, not a very late moment.
+const std::vector<float> TimesCountedAsZero = {
+    -0.001f, -4.0f, -1.0e7f, std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+}  // namespace
+
 TEST(Animation, FadeRisesFromBlackToFullAndStays) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(FadeAt(0.0f), 0.0f);
-    EXPECT_EQ(FadeAt(-4.0f), 0.0f);
-    // Negative times and NaN both give full black.
-    EXPECT_EQ(FadeAt(nan), 0.0f);
+    // Times that count as zero give full black, even positive infinity, although large finite
+    // times give the full picture.
+    for (float t : TimesCountedAsZero) EXPECT_EQ(FadeAt(t), 0.0f) << "time " << t;
     EXPECT_EQ(FadeAt(FadeSeconds), 1.0f);
     EXPECT_EQ(FadeAt(1.0e7f), 1.0f);
     float previous = 0.0f;
@@ -37,6 +47,17 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
 
     for (int depth : {1, 2, 5, 8}) {
+        // The display starts by holding level 1, and times that count as zero give that same blend.
+        const LevelBlend start = LevelsAt(0.0f, depth);
+        ASSERT_EQ(start.shown, 1) << "depth " << depth;
+        ASSERT_EQ(start.next, start.shown) << "depth " << depth;
+        for (float t : TimesCountedAsZero) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " time " << t);
+            LevelBlend blend = LevelsAt(t, depth);
+            ASSERT_EQ(blend.shown, start.shown);
+            ASSERT_EQ(blend.next, start.next);
+            ASSERT_EQ(blend.sweep, start.sweep);
+        }
         const float infinity = std::numeric_limits<float>::infinity();
         // The times include negative, very large, infinite and NaN inputs. Every result must stay
         // in range regardless.
@@ -84,6 +105,18 @@
     EXPECT_NE(CameraAt(5.0f).eye[0], CameraAt(10.0f).eye[0]);
 }
 
+TEST(Animation, CameraStaysAtItsStartForTimesCountedAsZero) {
+    const CameraPose start = CameraAt(0.0f);
+    for (float t : TimesCountedAsZero) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        CameraPose pose = CameraAt(t);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(pose.eye[axis], start.eye[axis]) << "axis " << axis;
+            ASSERT_EQ(pose.target[axis], start.target[axis]) << "axis " << axis;
+        }
+    }
+}
+
 TEST(Animation, SatellitesOrbitOutsideTheSolid) {
     for (int i = 0; i < 256; ++i) {
         Orbit orbit = OrbitAt(i, 12.5f);
@@ -95,3 +128,18 @@
     }
     EXPECT_NE(OrbitAt(3, 1.0f).angle, OrbitAt(3, 2.0f).angle) << "satellites must move";
 }
+
+TEST(Animation, SatellitesStayAtTheirStartForTimesCountedAsZero) {
+    for (int i = 0; i < 256; ++i) {
+        const Orbit start = OrbitAt(i, 0.0f);
+        for (float t : TimesCountedAsZero) {
+            SCOPED_TRACE(testing::Message() << "satellite " << i << " time " << t);
+            Orbit orbit = OrbitAt(i, t);
+            ASSERT_EQ(orbit.tilt, start.tilt);
+            ASSERT_EQ(orbit.heading, start.heading);
+            ASSERT_EQ(orbit.radius, start.radius);
+            ASSERT_EQ(orbit.angle, start.angle);
+            ASSERT_EQ(orbit.size, start.size);
+        }
+    }
+}
